`Matrix4::setLookAt` gives a matrix with non-finite elements when the eye looks straight along `up`, for example straight down with y up, or when `target` equals `eye`. A camera should be able to take such a view. Give a finite, properly oriented view matrix in these cases, with a documented choice of orientation, and leave the results for ordinary views as they are.

`setLookAt` normalises `target - eye` into `zAxis` and then takes `xAxis` as the cross product of `up` and `zAxis`. Both steps can produce a zero vector. If `target` equals `eye`, the difference is zero, and `normalised()` divides zero by zero. If `up` is parallel to `zAxis`, the cross product is zero, `yAxis` is built from that zero vector, and normalising them fails in the same way. The present comment admits this outcome. The viewer passes its own eye, target and up to this function, so a camera turned to look straight down can probably reach it.

Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Today `zAxis` is (0, -1, 0), the cross product has length 0, and `xAxis` becomes NaN in all three components. With the substitute up of (0, 0, 1), `xAxis` is (1, 0, 0) and `yAxis` is (0, 0, 1), so the top of the picture points towards positive z. If eye and target are the same point and up is (0, 1, 0), `zAxis` becomes (0, 0, 1), and the other two axes are the world's x and y.

I prefer replacing the unusable input to returning an identity matrix, because the view direction is still perfectly good when only `up` fails. The substitute is the world axis with the smallest component along `zAxis`, so it can never be parallel to the view itself. Ties go to z first and then to y, which makes the choice predictable. Some roll has to be chosen here, since the inputs do not determine one. A camera that pitches through the vertical may therefore still see the picture turn abruptly, but the axes stay finite.

An exact test for a zero cross product is not enough. When `up` is parallel to a slanted direction, rounding can leave a tiny non-zero vector whose direction is meaningless. I therefore compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to a sine of about one millionth. Scaling by `up` keeps the rule that only its direction matters. A zero `up` also satisfies the comparison and gets the substitute. A NaN in either input fails the comparisons, so bad data still shows up as NaN instead of being hidden.

For ordinary views the caller's `up` goes into the same cross product as before, so those axes do not change. The engine's default view, from (50, 6, 45) to (50, 5, 50) with y up, is far from the limit. Views within that tiny angle of `up` do change, and I accept that because their roll was mostly rounding error. Tests should pin down the straight-down axes above, a straight-up view, coincident eye and target, a zero `up`, and one ordinary view compared with its present elements.

@@ -2,6 +2,28 @@
 #include "base/Math3D.h"
 
 #include <cmath>
+
+namespace {
+
+// The up vector for a view along the unit vector zAxis: the caller's own, unless it is zero or
+// parallel to zAxis. Then it is the world axis furthest from zAxis, z before y before x on a tie,
+// so a view straight down the y axis has +z at the top of the picture.
+Vector3 usableUp(const Vector3& up, const Vector3& zAxis) {
+    // Square of the sine below which the cross product is little more than rounding error.
+    constexpr float kParallelSineSquared = 1e-12f;
+    const float crossSquared = Vector3::cross(up, zAxis).lengthSquared();
+    // A NaN fails this comparison, so non-finite input is passed on and not hidden.
+    if (crossSquared <= kParallelSineSquared * up.lengthSquared()) {
+        const float ax = std::fabs(zAxis.x);
+        const float ay = std::fabs(zAxis.y);
+        const float az = std::fabs(zAxis.z);
+        if (az <= ax && az <= ay) return Vector3(0, 0, 1);
+        return ay <= ax ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    }
+    return up;
+}
+
+}  // namespace
 
 // The square root of the single-precision sum of squares; a zero vector gives 0.
 float Vector3::length() const { return std::sqrt(lengthSquared()); }
@@ -73,10 +95,12 @@
 }
 
 Matrix4& Matrix4::setLookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    const Vector3 zAxis = (target - eye).normalised();
-    // An up parallel to the view direction, or a target equal to eye, gives a zero axis and
-    // non-finite elements.
-    Vector3 xAxis = Vector3::cross(up, zAxis);
+    const Vector3 direction = target - eye;
+    // A target equal to eye gives no direction; the view is then along +z.
+    const Vector3 zAxis =
+        direction.lengthSquared() == 0.0f ? Vector3(0, 0, 1) : direction.normalised();
+    // An up parallel to the view direction is replaced, as it would give a zero axis.
+    Vector3 xAxis = Vector3::cross(usableUp(up, zAxis), zAxis);
     // yAxis comes from the not yet normalised xAxis; both are normalised afterwards.
     Vector3 yAxis = Vector3::cross(zAxis, xAxis);
     xAxis = xAxis.normalised();
